The file benchmarks leave out half of what they set out to cover. Nothing times saving a CSV export or a large settings file to disk, and nothing times making the text of the largest element copy, although reading that text back is timed. The opening comment also promises items or bytes processed so that figures compare per point or per byte, yet the settings benchmarks for writing, reading and opening with synthesis report neither. Please measure the saves and the largest copy, and have every benchmark report its throughput, so a slowdown in either direction can be judged.

The opening comment sets the standard I work to: each benchmark builds its input once before its timed loop, and items or bytes processed are reported so that the figures compare per point or per byte. The comment lists CSV export, settings text written and read, a large settings file opened from disk, and the largest paste. That list already shows the imbalance. Files are opened but never saved under the timer, and the largest element text is read but its making is not timed.

The second half of the promise does not hold either. `settingsWrite` ends right after its loop, and `settingsRead` closes after `DoNotOptimize(doc.elements.data())` without any processed count. `settingsLoadAndRebuild` sets only a `points` counter. These three give a time per iteration and nothing to divide it by. `csvExport` and `clipboardPasteLargest`, by contrast, call `SetItemsProcessed` and `SetBytesProcessed`.

A small example shows the difference. Suppose the settings text is 100,000 bytes long and `settingsRead` runs 500 iterations. Today the benchmark library gets no byte count, so it prints no rate. With the count in place it receives 500 times 100,000, which is 50,000,000 bytes, and the result can be set beside the paste benchmark, which also parses element lines. If the settings format later grows a line per element, the time per iteration rises while the bytes per second may not, and those two cases need to be told apart.

The paste benchmark already does the multiplication with a cast to `std::int64_t`, so I give that expression a name, `reportBytes`, and use it for all the byte counts. It takes the `State` and the size of one iteration's text. The paste figure does not change: for a text of 20,000,000 bytes and 8 iterations, both forms pass 160,000,000. Five more benchmarks need the same line, and writing the cast out five times would only invite one of them to differ.

The size comes from `settingsFileText`, which is documented as the bytes that `WriteSettingsFile` writes. I prefer that to `std::filesystem::file_size`, because the throwing overload of `file_size` would raise an exception when the file could not be written, just where the benchmark should report an error instead. In `settingsWrite`, `settingsSave` and `settingsLoadAndRebuild` the text is composed once more after the loop, so this costs nothing in the measurement. `settingsRead` already holds its `text` and only needs its size.

For opening, the byte rate covers reading and synthesis together, since the loop also makes the trace whose point count it reports. I therefore say in a comment that the rate belongs to the whole opening, so that nobody reads it as parsing speed. The `points` counter stays, because it says how much synthesis was done.

The CSV save, `csvSave`, calls `WriteCsvFile` with `largestSignal()`. That signal has 90,001 points, so I count items as `csvExport` does, not bytes. Ten iterations give 900,010 items. With both figures per point, the distance between composing the text and putting the file on disk can be read directly. `WriteCsvFile` probably composes a fresh string on each call, so that distance likely includes an allocation as well as the write.

The settings save, `settingsSave`, uses `tenThousandElements()`, the document behind the opening benchmark as well, so the two directions can be compared on one document. Using the 1,000 elements of `settingsWrite` would be possible, but a smaller file would let the fixed cost of creating and replacing a file dominate. Both saves overwrite their own file from the second iteration on, which is also what happens when a user saves repeatedly.

Disk work needs one more decision. By default the library derives rates from processor time, and a process that waits for the disk uses almost none. A save that spends most of its time waiting would then show a flattering rate. So the two saves use `UseRealTime()`. I do not switch the existing opening benchmark over, because that option adds a suffix to the reported name, and anyone comparing by name with earlier figures would lose the match. Its new byte rate is therefore per second of processor time, which is worth remembering when it stands beside `settingsSave`.

Failures must not turn into good-looking numbers. A refused or failed write returns quickly, so an unchecked loop would report an excellent save. Both loops check the result, call `SkipWithError` and then `break`, because a range-based loop over the state does not end by itself after an error. The code after the loop still runs, so the file is removed on that path too. `std::filesystem::remove` simply returns false when the file was never created.

For the copy, I move the construction of the elements out of the paste benchmark into `largestClipboardElements()`. It makes `MaxClipboardElements` sums of the same two sines as before, so the paste reads the same text as today. `clipboardCopyLargest` builds the list before its loop and times only `elementClipboardText`. It takes the size from the text made inside the loop, which avoids composing another very large string just to measure it. The assignment of that size costs next to nothing compared with formatting 99,999 elements.

No unit test can sensibly pin down a timing, so the check here is a short run of the benchmark program. Every benchmark should show either an items or a bytes rate, none should report an error, and neither `bench_saved_signal.csv` nor `bench_saved_settings.dat` should remain in the temporary folder afterwards. The opening comment also has to name the saves and the copy, and to say that the disk is part of the measurement where a file is involved. The functions I call are already declared by the headers this program includes, so nothing outside the benchmarks has to change.

@@ -1,9 +1,10 @@
 /*
  * Times the file paths of the program: CSV export of the longest noise signal against formatting
- * its values alone, writing and reading the settings text of 1,000 elements, opening a large
- * settings file from disk with its synthesis, and reading the largest element paste. Each
- * benchmark builds its input once before its timed loop, so only the conversion itself is
- * measured. Items or bytes processed are reported so the figures compare per point or per byte.
+ * its values alone and against saving it to disk, writing and reading the settings text of 1,000
+ * elements, saving a large settings file to disk and opening one with its synthesis, and making
+ * and reading the text of the largest element copy. Each benchmark builds its input once before
+ * its timed loop, so only the conversion itself is measured, with the disk where a file is
+ * involved. Items or bytes processed are reported so the figures compare per point or per byte.
  */
 #include "bench/large_documents.h"
 #include "files/csv_file.h"
@@ -15,10 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Counts this many bytes for every iteration, so the figure reads as throughput.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
 
 // 90 s of noise at 1 ms: a row for nearly every one of the 90,001 points, the largest export.
 TracePoints largestSignal() {
@@ -51,6 +60,23 @@
 }
 BENCHMARK(csvExport)->Unit(benchmark::kMillisecond);
 
+// The same export saved to the disk: beside csvExport it shows what the file costs per point.
+void csvSave(benchmark::State& state) {
+    const TracePoints trace = largestSignal();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "bench_saved_signal.csv";
+    for (auto _ : state) {
+        if (!WriteCsvFile(path, trace, 0, 3).ok()) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * trace.pointCount());
+}
+// Real time, since waiting for the disk takes hardly any processor time.
+BENCHMARK(csvSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor for the export: the same values formatted "%.4f" and nothing else.
 void formatValuesAlone(benchmark::State& state) {
     const TracePoints trace = largestSignal();
@@ -70,6 +96,7 @@
     const SignalDocument doc = thousandElements();
     for (auto _ : state)
         benchmark::DoNotOptimize(settingsFileText(doc));
+    reportBytes(state, settingsFileText(doc).size());
 }
 BENCHMARK(settingsWrite)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +111,25 @@
             state.SkipWithError("the file did not read");
         benchmark::DoNotOptimize(doc.elements.data());
     }
+    reportBytes(state, text.size());
 }
 BENCHMARK(settingsRead)->Unit(benchmark::kMillisecond);
+
+// Saving a large settings file; from the second iteration on it replaces the previous one.
+void settingsSave(benchmark::State& state) {
+    const SignalDocument doc = tenThousandElements();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "bench_saved_settings.dat";
+    for (auto _ : state) {
+        if (WriteSettingsFile(path, doc) != WriteResult::Written) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    reportBytes(state, settingsFileText(doc).size());
+}
+BENCHMARK(settingsSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a large settings file as the editor does: read it from the disk, then synthesize it.
 void settingsLoadAndRebuild(benchmark::State& state) {
@@ -106,23 +150,40 @@
     // The file is removed once timing ends, so the temporary folder does not keep it.
     std::filesystem::remove(path);
     state.counters["points"] = trace.pointCount();
+    // The synthesis is timed too, so this is the rate of the whole opening, not of parsing alone.
+    reportBytes(state, settingsFileText(tenThousandElements()).size());
 }
 BENCHMARK(settingsLoadAndRebuild)->Unit(benchmark::kMillisecond);
 
-// The largest paste: as many elements as the clipboard takes, each a sum of two sines.
+// As many elements as the clipboard takes, each a sum of two sines.
+ElementList largestClipboardElements() {
+    const SignalElement sine = makeElement(FUNC_SIN, {0.123457, 2.5, 10, 45, 0});
+    return ElementList(MaxClipboardElements, makeSum(sine, sine));
+}
+
+// The largest copy: making the text that clipboardPasteLargest reads.
+void clipboardCopyLargest(benchmark::State& state) {
+    const ElementList elements = largestClipboardElements();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = elementClipboardText(elements);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportBytes(state, bytes);
+}
+BENCHMARK(clipboardCopyLargest)->Unit(benchmark::kMillisecond);
+
+// The largest paste: reading the text of the largest copy.
 void clipboardPasteLargest(benchmark::State& state) {
-    const SignalElement sine = makeElement(FUNC_SIN, {0.123457, 2.5, 10, 45, 0});
-    const std::string text =
-        elementClipboardText(ElementList(MaxClipboardElements, makeSum(sine, sine)));
+    const std::string text = elementClipboardText(largestClipboardElements());
     for (auto _ : state) {
         ElementList elements;
         if (!readElementClipboardText(text, 0.001, elements).ok())
             state.SkipWithError("the text did not read");
         benchmark::DoNotOptimize(elements.data());
     }
-    // Bytes processed counts the clipboard text's length, so the figure reads as parsing
-    // throughput.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportBytes(state, text.size());
 }
 BENCHMARK(clipboardPasteLargest)->Unit(benchmark::kMillisecond);
 
